On a range slider, a press on two thumbs that lie together fixes which thumb will be dragged before the pointer has gone anywhere. If the pointer then goes the other way, nothing moves, because that thumb cannot pass its neighbour. When a press leaves both thumbs where they are, the drag should move whichever thumb can follow the pointer once it leaves their value, and keep that thumb until release. If range is switched on in the middle of a drag, the nearer thumb should follow, not automatically the high one.

In a range, mousePressEvent picks the thumb once, from the raw value under the pointer. It takes Low if that value is no farther from m_lo than from m_hi and does not lie above m_hi, and High otherwise. mouseMoveEvent then passes the stored m_dragged to moveTo on each move. That works while the thumbs are apart, because the press then says which one the user means.

When both thumbs hold the same value, the press says very little. The two distances are equal, so only the test against m_hi decides, and it may decide on a pixel or two. moveTo limits the low end with qMin against the high one and the high end with qMax against the low one. A thumb picked for the wrong direction is therefore held at its starting value for the whole drag. The existing comment describes the case of a press well beyond the pair, but a press on the pair itself followed by a drag can still end in a range that does not open.

Take a scale from 0 to 100 with a step of 10 and both thumbs at 50. A press at raw 52 picks High today and snaps to 50, so nothing moves. Dragging to 30 then computes qMax(30, 50), and the range stays [50, 50]. A press at exactly 50 picks Low, and dragging to 70 computes qMin(70, 50), which also stays [50, 50]. With the choice left open, the first drag gives [30, 50] and the second gives [50, 70].

The drag needs a state that means no thumb has been settled yet. Single can serve for that: in a range the keys probably always pass Low or High, so a Single that reaches the range part of moveTo comes from a drag. Using it avoids a new member in the class declaration. The press can then always store Single, and the choice moves into moveTo, where both the current ends and the snapped value v are at hand. For thumbs that lie apart the rule stays the same, raw target included, so an ordinary press takes the same thumb as before and settles on it immediately.

For a pair, the snapped value has to decide, because it is what gets written. If v is still on the pair, the raw target only chooses which thumb is marked active, as the press does now, and m_dragged stays Single. Once v leaves the pair, its side picks the thumb and m_dragged keeps it. This also helps a pair that sits off the step grid: with both at 52 and a step of 10, a press at 54 snaps to 50. Today that picks High and moves nothing, whereas now it takes Low and gives [50, 52].

I considered choosing again whenever the thumbs meet during a drag, but I reject it. A low thumb pulled from 20 past a high one at 60 is meant to stop there and give [60, 60], and choosing again would make it push the other thumb along. So a settled thumb stays settled until the next press. This also means that a press whose snapped value is already off the pair moves one thumb at once and keeps it, as it does now.

Exact equality is too strict for fractional steps, where a snapped 0.1 * 3 and a host's 0.3 can differ in the last bit. Such a difference would settle the thumb at the press and bring the problem back. I compare the two places as fractions of the scale with qFuzzyCompare, adding 1 to each because that function is unreliable close to zero. The same comparison decides whether the two ends count as lying together.

One side effect is intended. If range is switched on in the middle of a single-value drag, m_dragged is Single, and today that moves the high end because it is not Low. Now the nearer thumb is taken. Tests should pin down both directions from a press that leaves the pair in place, a reversal after the thumb has settled, a low thumb stopping at the high one, and a press beyond the pair still taking the high thumb.

@@ -90,6 +90,14 @@
 QString jsText(double value)
 {
     return QJSValue(value).toString();
+}
+
+// Whether two values share one place on the scale. A step of 0.1 can snap to 0.30000000000000004
+// where a host wrote 0.3, and no thumb has moved between those. The 1 is added because
+// qFuzzyCompare() is of no use close to zero.
+bool sameSpot(double a, double b, double min, double max)
+{
+    return qFuzzyCompare(1 + SliderMath::fraction(a, min, max), 1 + SliderMath::fraction(b, min, max));
 }
 
 
@@ -770,6 +778,19 @@
         return;
     }
     const QPair<double, double> ends = SliderMath::range(m_rangeValue, m_min, m_max);
+    // In a range Single comes from a drag whose thumb is still open. The nearer one is taken, the
+    // low one on a tie, but never for a place above the high one, which the low thumb could not
+    // pass. Thumbs that lie together are told apart by the snapped value v: with both at 50, 60
+    // takes the high one and 40 the low one. While v is still on the pair nothing is settled, so
+    // the drag can go either way; after that it keeps its thumb.
+    if (which == Single) {
+        const bool together = sameSpot(ends.first, ends.second, m_min, m_max);
+        const bool onPair = together && sameSpot(v, ends.first, m_min, m_max);
+        const double at = together && !onPair ? v : target;
+        which = std::abs(at - ends.first) <= std::abs(at - ends.second) && !(at > ends.second) ? Low : High;
+        if (!onPair)
+            m_dragged = which;
+    }
     QQmlProperty(this, QStringLiteral("activeThumb")).write(which == Low ? QStringLiteral("min") : QStringLiteral("max"));
     // The moved end stops at the other one: with [20, 60], a low thumb pulled to 75 gives [60,
     // 60]. The write runs setRangeValue(), and so readValues() and report().
@@ -847,13 +868,9 @@
     if (m_readonly)
         return;
     const double v = valueAt(event->position());
-    // The nearer thumb is taken, the low one on a tie. The last test is for thumbs that lie
-    // together: with both at 50 and a press at 70 the distances are equal, and the low thumb could
-    // not pass the high one, so the range would never open.
-    if (m_range)
-        m_dragged = std::abs(v - m_lo) <= std::abs(v - m_hi) && !(v > m_hi) ? Low : High;
-    else
-        m_dragged = Single;
+    // In a range this leaves the thumb open, and moveTo() settles it: at once for thumbs that lie
+    // apart, and for a pair in one place as soon as the value leaves that place.
+    m_dragged = Single;
     // Keeps a Flickable around the slider from taking over the drag.
     setKeepMouseGrab(true);
     setDragging(true);
@@ -862,8 +879,8 @@
 
 void SliderRail::mouseMoveEvent(QMouseEvent *event)
 {
-    // False after a press on a readonly rail and once a drag was ended by a state change. The
-    // thumb is the one chosen at the press, even where the other is nearer now.
+    // False after a press on a readonly rail and once a drag was ended by a state change. A thumb
+    // that moveTo() has settled on stays the dragged one, even where the other is nearer now.
     if (m_dragging)
         moveTo(m_dragged, valueAt(event->position()));
 }
